The code that writes command rows relies on separate loops agreeing on which columns to skip: one loop builds an insert's placeholders and another binds its values, and update has its own copy of the binding. If the loops drift apart, texts land silently in the wrong column. Decide a write's columns in one place, for insert and update alike. Two write faults should go as well. An inserter whose statement could not be prepared must try again on the next entry instead of refusing it. Updating a command without a CommandID must never touch a row, even one whose id is -1.

The weak point is how an insert keeps its text and its values together. `insertStatement()` walks `reference::kValueColumns` and skips the columns whose bit is set in `leftOut`. `CommandInserter::insert()` then walks the same list again and skips by a different test: a column that is not a flag and for which `command.hasValue()` is false. The comment above the second loop says that it must skip exactly what the first one skipped.

Today the two tests agree, because `leftOut` is computed from the same condition a few lines earlier. Nothing enforces that, though. Suppose someone extends the rule for leaving a column out and changes only the mask. The number of placeholders then differs from the number of values, and every value after the first difference goes to the wrong position. Most of these columns hold text, so SQLite would probably accept a shifted text without complaint.

`CommandStore::update()` has a third loop of the same form. It binds null where insert skips, and it uses `bindText` where insert uses `bindUtf8`, but the choice between flag and text is the same. It also depends on its `position` variable ending exactly at the CommandID's placeholder, while the placeholders before that one come from `columnList()`, which is yet another walk over the columns.

I want the choice of columns to be a value of its own. `WrittenColumns` takes the `leftOut` mask, applies it to `reference::kValueColumns` once in its constructor, and can then be walked with a range-based for. `columnList()`, `insertStatement()` and the binding all receive that object, and none of them tests the mask again. A future change to the rule of omission then reaches the text and the values together.

The binding becomes one function template, `bindValues()`, which serves both `Command` and `Utf8Command`. The two record types differ only in how a text is bound, so a pair of `bindTextValue()` overloads picks `bindText` for a `QString` and `bindUtf8` for a `QByteArray`. I considered encoding the command in `update()` so that a single text type would do. However, that changes the path an updated text takes to the database, and I see no reason to risk a difference for unusual strings.

A simpler alternative is to name all the columns in each insert and bind null for the missing ones, as update does. Then no mask would be needed at all. I decide against it because leaving a column out lets the table supply its own value, whereas an explicit null overrides any default. For a table made by `kCreateTableStatement` the two come to the same, but a file with a different schema could behave differently. The omission therefore stays as it is.

Take an entry that has every value except Abstract. At present `leftOut` holds Abstract's bit, the text omits that name and its placeholder, and the binding loop omits it again through `hasValue()`, so the column after Abstract takes its position. With `WrittenColumns` the object simply does not contain Abstract. The text has one `?` per contained column, `bindValues()` binds one value per contained column, and the row comes out the same.

For an update of the same command, the constant `kEveryColumn` is used, both for the text in `updateStatement()` and for the binding. Abstract is in that list, so `bindValues()` reaches its null branch and clears what the row held, as now. The function returns the position after the last value, which is where the CommandID belongs, because the `WHERE` part follows the `SET` list. In an insert the null branch is never taken, since a text column without a value is not in its list.

While I am in these lines, the CommandID itself needs attention. A command without an id is bound as -1, and the comment there admits that this gives Missing only as long as no row has that id. An integer key can be -1 in SQLite. For a table with such a row, calling `update()` on a command whose `commandId` is empty overwrites that row with the command's values and reports success.

Binding null closes that case, because `CommandID = NULL` is true for no row in SQL. I prefer this to returning Missing before the statement runs. Preparing, binding and stepping record their outcome in the database's error state, so an early return would leave whatever an earlier operation put there. With null the statement still runs and records its own outcome, and it changes no row. A command with an id is bound with `bindInteger` as before.

The other fault is in the inserter's reuse of its statement. When preparing fails, `m_statement` still points to a `Statement` object, only an invalid one, and `m_leftOut` already holds the entry's mask. On the next call with the same columns, neither half of the condition holds, so nothing is prepared and the `isValid()` test returns an empty optional at once. That refusal repeats for as long as the entries keep the same shape.

A concrete sequence is an inserter that gets its first entry before the command table exists, then a second entry with the same columns after the table has been created. The first call fails, rightly. At present the second fails too, without asking the database, so the error state does not describe this refusal and may even show no error. Once the condition also checks `isValid()`, the second call prepares afresh and writes the row. A lasting cause still fails, but with its reason recorded each time. A single insert through a short-lived `CommandInserter` does not meet this, so it concerns an inserter that is kept for many rows.

I put the validity check into the prepare condition rather than resetting `m_statement` after a failure. The failing call then returns with the error state exactly as preparing left it, and the old object goes away only just before the next attempt. The cost for a working import is one pointer test per entry, plus filling a small fixed array for `WrittenColumns`, which allocates nothing. The prepared statement is still reused while the mask stays the same.

A test should insert a command with Abstract missing and check that each other column reads back its own value, using distinct texts so that a shift shows. It should then update a full row with a command lacking Abstract and expect that column to be null. A third case keeps a row with CommandID -1, updates a command without an id, and expects Missing with the row unchanged. The last one runs the sequence with the late table and expects the second insert to return an id.

@@ -1,7 +1,7 @@
 /*
- * Turns command records into rows of the command table and back. Statements are built from
- * reference::kValueColumns and values are bound by walking the same list, so placeholders and
- * values line up as long as both sides skip the same columns. A single insert goes through a
+ * Turns command records into rows of the command table and back. The columns of a write are picked
+ * from reference::kValueColumns in one place, WrittenColumns; the statement's text and the binding
+ * both walk that pick, so placeholders and values line up. A single insert goes through a
  * short-lived CommandInserter; keeping one inserter for many rows also keeps its prepared
  * statement. Failures show as an empty optional, false or Outcome::Failed, with the reason in the
  * database's error state.
@@ -44,10 +44,57 @@
     return column == Column::MRC3000 ? command.mrc3000 : command.mrc2000;
 }
 
-// The value columns in the form "Name, Classify, ..." or "Name = ?, ...".
-QString columnList(const QString& eachSuffix) {
+void bindTextValue(Statement& statement, int position, const QString& text) {
+    statement.bindText(position, text);
+}
+
+// Not copied: the bytes must stay as they are until the statement has been executed.
+void bindTextValue(Statement& statement, int position, const QByteArray& utf8) {
+    statement.bindUtf8(position, utf8);
+}
+
+// The value columns that one write names, in the order of reference::kValueColumns. Whatever
+// builds the statement's text or binds its values walks this list and skips nothing itself.
+class WrittenColumns {
+public:
+    // leftOut holds one bit per column to omit; 0 omits none.
+    constexpr explicit WrittenColumns(unsigned leftOut) {
+        for (Column column : reference::kValueColumns) {
+            if (!(leftOut & Command::bit(column)))
+                m_columns[m_count++] = column;
+        }
+    }
+
+    const Column* begin() const { return m_columns.data(); }
+    const Column* end() const { return m_columns.data() + m_count; }
+
+private:
+    std::array<Column, reference::kValueColumns.size()> m_columns{};
+    std::size_t m_count = 0;
+};
+
+constexpr WrittenColumns kEveryColumn(0);
+
+// Binds the command's values for these columns from position 1 on, a text column without a value
+// as null, and gives the position after the last one.
+template <typename C>
+int bindValues(Statement& statement, const WrittenColumns& columns, const C& command) {
+    int position = 1;
+    for (Column column : columns) {
+        if (isFlag(column))
+            statement.bindBoolean(position++, flagOf(command, column));
+        else if (command.hasValue(column))
+            bindTextValue(statement, position++, command.text(column));
+        else
+            statement.bindNull(position++);
+    }
+    return position;
+}
+
+// The columns in the form "Name, Classify, ..." or "Name = ?, ...".
+QString columnList(const WrittenColumns& columns, const QString& eachSuffix) {
     QString list;
-    for (Column column : reference::kValueColumns) {
+    for (Column column : columns) {
         if (!list.isEmpty())
             list += QLatin1String(", ");
         list += nameOf(column) + eachSuffix;
@@ -65,7 +112,8 @@
 
 const QString& updateStatement() {
     static const QString sql = QLatin1String("UPDATE ") + reference::kCommandTable +
-                               QLatin1String(" SET ") + columnList(QStringLiteral(" = ?")) +
+                               QLatin1String(" SET ") +
+                               columnList(kEveryColumn, QStringLiteral(" = ?")) +
                                QLatin1String(" WHERE ") + nameOf(Column::CommandID) +
                                QLatin1String(" = ?");
     return sql;
@@ -101,20 +149,14 @@
 
 CommandStore::Outcome CommandStore::update(const Command& command) {
     Statement statement(m_database, updateStatement());
-    int position = 1;
     // Unlike an insert, an update names the columns without a value too: they are bound as null,
     // which clears what the row held.
-    for (Column column : reference::kValueColumns) {
-        if (isFlag(column))
-            statement.bindBoolean(position++, flagOf(command, column));
-        else if (command.hasValue(column))
-            statement.bindText(position++, command.text(column));
-        else
-            statement.bindNull(position++);
-    }
-    // The loop leaves position one past the value columns, at the CommandID's placeholder. A
-    // command without an id is bound as -1, which gives Missing as long as no row has that id.
-    statement.bindInteger(position, command.commandId.value_or(-1));
+    const int idPosition = bindValues(statement, kEveryColumn, command);
+    // A command without an id is bound as null, which equals no row's CommandID: always Missing.
+    if (command.commandId)
+        statement.bindInteger(idPosition, *command.commandId);
+    else
+        statement.bindNull(idPosition);
     if (!statement.execute())
         return Outcome::Failed;
     // SQLite counts a matched row even when the new values equal the old ones, so 0 means that no
@@ -162,15 +204,13 @@
 
 namespace {
 
-// leftOut holds one bit per column to omit: with only Abstract's bit set, the text names the other
-// value columns and has one ? for each. An omitted column becomes null in a table made by
-// kCreateTableStatement, except Name, whose NOT NULL makes the insert fail.
-QString insertStatement(unsigned leftOut) {
+// The text names the given columns and has one ? for each. A value column that is not among them
+// becomes null in a table made by kCreateTableStatement, except Name, whose NOT NULL makes the
+// insert fail.
+QString insertStatement(const WrittenColumns& columns) {
     QString names;
     QString places;
-    for (Column column : reference::kValueColumns) {
-        if (leftOut & Command::bit(column))
-            continue;
+    for (Column column : columns) {
         if (!names.isEmpty()) {
             names += QLatin1String(", ");
             places += QLatin1String(", ");
@@ -192,25 +232,19 @@
         if (!isFlag(column) && !command.hasValue(column))
             leftOut |= Command::bit(column);
     }
+    const WrittenColumns columns(leftOut);
     // m_leftOut starts at 0, which is also the mask of an entry with all its values, so the
-    // pointer test is what makes the first call prepare.
-    if (!m_statement || leftOut != m_leftOut) {
+    // pointer test is what makes the first call prepare. A statement that could not be prepared
+    // is tried again: the cause may be gone, and if not, the error state tells it anew.
+    if (!m_statement || !m_statement->isValid() || leftOut != m_leftOut) {
         m_statement.reset();
-        m_statement = std::make_unique<Statement>(m_database, insertStatement(leftOut));
+        m_statement = std::make_unique<Statement>(m_database, insertStatement(columns));
         m_leftOut = leftOut;
     }
     Statement& statement = *m_statement;
     if (!statement.isValid())
         return std::nullopt;
-    int position = 1;
-    // Must skip exactly the columns that insertStatement() skipped. Position moves only when
-    // something is bound: with Abstract left out, the column after it takes Abstract's place.
-    for (Column column : reference::kValueColumns) {
-        if (isFlag(column))
-            statement.bindBoolean(position++, flagOf(command, column));
-        else if (command.hasValue(column))
-            statement.bindUtf8(position++, command.text(column));
-    }
+    bindValues(statement, columns, command);
     if (!statement.execute())
         return std::nullopt;
     // CommandID is the table's integer primary key, which SQLite makes the same as the rowid. Read
